Several checks in the configure end-to-end tests also pass when the evidence they rely on is missing. A request log that was not printed, or cannot be parsed, counts as one without any PATCH. A floppy page that was not printed counts as ejected. An Image or Properties member left out of a PATCH body counts as one sent as null, and a missing record of log uploads can count as one upload. In these cases the test should fail and show what it got, so that a pass means the behaviour was really observed. What the tests expect of krt stays the same.

The weak point is how these checks treat input that is not there. patches() parses a section, loops over log["requests"] and collects the bodies whose method and path match. parseJson gives a null value when the text holds no JSON, and looking up "requests" in a null value gives null again, so the loop runs zero times. The caller gets an empty vector, which is also the correct answer when krt sent no PATCH to that path. A check that expects no PATCH cannot tell the two situations apart.

The same confusion occurs one level down. A PATCH whose body is not JSON is stored as a null value, and media[1]["Image"].isNull() is then true. It is also true for a body such as {"Inserted":false}, because jsoncpp returns null for an absent member. The comment above that check says that the second PATCH ejects the image by setting Image to null, so the check is weaker than the statement it stands for. The checks on list[0]["Properties"] and list[2]["Properties"] have the same flaw: an entry {} passes just as {"Properties":null} does.

I put the log check into patches() itself and not beside each caller. The function is the only place that knows whether it found a log, and a guard there covers every test that calls it, including the ones that expect an empty result. It reports with ADD_FAILURE, because the fatal ASSERT macros need a function returning void. After a missing log it returns the empty vector at once. A matching body that is not a JSON object is reported and left out, so the vector holds only objects and callers can look up members safely.

For the null members I add a small helper, isNullMember(), which asks for an object, then for the member, then for its null value. The order matters, because jsoncpp does not accept isMember on an array or a string. For the second floppy PATCH, {"Image":null} gives true before and after. With {"Inserted":false} the present check passes, while the new one fails and prints the body. The two Properties checks use the same helper, so {} no longer passes for {"Properties":null}.

The floppy page needs its own check. If the "floppy" section holds no JSON, floppy is null, floppy["Inserted"].asBool() is false and EXPECT_FALSE is satisfied. I therefore require floppy to be an object first. I use EXPECT_TRUE and not ASSERT_TRUE, because the lookup on a null value is harmless and the checks on the options run that follow should still report. I do not also demand that Inserted is a boolean: that depends on what the stand-in page holds after an eject, and it would still have to be checked.

The upload count fails in a different way. The script runs cat $S/gatherlogs/runs, and the run's stdout and stderr are collected in one stream. If no upload ever happened and the runs file does not exist, cat prints one line of complaint. The lineCount of the section is then "1", exactly what the test expects. Silencing cat would make the result depend on how an empty section is counted. I prefer to follow the pattern already used for actuator-ran: the script prints logs-uploaded only if the file exists, and the test requires that line in the "options" section. With the file missing, the count still reads "1", but the marker is absent and the test fails. With one recorded upload, both checks pass, and the count still catches a second upload.

The marker is printed before the @@gatherlogs line, so it falls into the "options" section and does not change the count. The test command returns non-zero when the file is missing, but further commands follow it, so it does not decide the status of the script. The other checks on that section look for whole lines, so an extra line does not disturb them.

Nothing here changes what the tests ask of krt. All the new conditions should already hold: the stand-in's log probably always carries its "requests" list, even an empty one, and the comments already describe Image and Properties as sent with null. An empty list still gives an empty vector without a failure, which matters because sending no PATCH remains a legitimate result. The failure messages carry the section or the body, so a broken run shows what was printed in place of the evidence.

@@ -186,7 +186,16 @@
     return false;
 }
 
-// The bodies of the PATCHes of PATH in a section of requests.
+// Whether OBJECT holds the member NAME with the value null. A plain lookup gives a null value for
+// a member that was left out as well.
+bool isNullMember(const Json::Value& object, const std::string& name)
+{
+    return object.isObject() && object.isMember(name) && object[name].isNull();
+}
+
+// The bodies of the PATCHes of PATH in a section of requests. A section without a request log and
+// a body that is no JSON object fail the test: an empty result has to mean that no PATCH was sent,
+// not that the log could not be read.
 std::vector<Json::Value> patches(const HostRun& run, const std::string& section, const std::string& path)
 {
     std::vector<Json::Value> bodies;
@@ -194,9 +203,19 @@
     // would leave the loop with a reference into a destroyed value. The order of the log is kept,
     // so index 0 is the first PATCH sent.
     const Json::Value log = run.json(section);
-    for (const Json::Value& r : log["requests"])
-        if (r["method"].asString() == "PATCH" && r["path"].asString() == path)
-            bodies.push_back(e2e::parseJson(r["body"].asString()));
+    if (!log.isObject() || !log["requests"].isArray()) {
+        ADD_FAILURE() << "no request log in section \"" << section << "\": " << run.section(section);
+        return bodies;
+    }
+    for (const Json::Value& r : log["requests"]) {
+        if (r["method"].asString() != "PATCH" || r["path"].asString() != path)
+            continue;
+        const Json::Value body = e2e::parseJson(r["body"].asString());
+        if (body.isObject())
+            bodies.push_back(body);
+        else
+            ADD_FAILURE() << "the body of a PATCH of " << path << " is no JSON object: " << r["body"].asString();
+    }
     return bodies;
 }
 
@@ -227,8 +246,10 @@
     // URL, the second ejects it by setting Image to null.
     ASSERT_EQ(media.size(), 2u) << run.section("stage requests");
     EXPECT_EQ(media[0]["Image"].asString(), kImage);
-    EXPECT_TRUE(media[1]["Image"].isNull());
+    EXPECT_TRUE(isNullMember(media[1], "Image")) << media[1].toStyledString();
     const Json::Value floppy = run.json("floppy")["document"];
+    // If the page was not printed, Inserted would read as false too.
+    EXPECT_TRUE(floppy.isObject()) << run.section("floppy");
     EXPECT_FALSE(floppy["Inserted"].asBool()) << run.section("floppy");
 
     const std::string options = run.section("options");
@@ -247,7 +268,9 @@
     const HostRun run =
         inHost("kmb " + quoted(json({{"BIOS", kBiosTask, 1}})) + "; chunks; sigs foreign"
                + "; run options; krt -configure options=BIOS; echo exit=$?"
-               + "; test -e /tmp/actuator.record && echo actuator-ran" + "; echo @@gatherlogs; cat $S/gatherlogs/runs"
+               + "; test -e /tmp/actuator.record && echo actuator-ran"
+               + "; test -e $S/gatherlogs/runs && echo logs-uploaded"
+               + "; echo @@gatherlogs; cat $S/gatherlogs/runs"
                + "; echo @@leftovers; ls -d /root/.gnupg /var/tmp/krt/gpgring-* 2>/dev/null"
                + "; pgrep -x gpg-agent; echo @@calls; cat /tmp/gpg.calls" + "; echo @@kmb; page " + kKmbPage);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
@@ -260,6 +283,9 @@
     // One line in the runs file stands for one upload of the logs, so a failing task must not
     // trigger a second.
     EXPECT_EQ(lineCount(run.section("gatherlogs")), "1") << run.section("gatherlogs");
+    // The complaint of cat about a missing runs file is one line as well, so the count stands for
+    // an upload only if the file is there.
+    EXPECT_TRUE(hasLine(run.section("options"), "logs-uploaded")) << run.section("options");
     // ls sends its complaints about missing paths to /dev/null and pgrep prints nothing without a
     // match, so a clean end gives an empty section.
     EXPECT_EQ(run.section("leftovers"), "") << "no user key ring, key ring folder or agent is left";
@@ -498,8 +524,9 @@
         for (const Json::Value& body : sent) {
             const Json::Value& list = body["TaskSettings"];
             ASSERT_EQ(list.size(), 3u) << body.toStyledString();
-            EXPECT_TRUE(list[0]["Properties"].isNull());
-            EXPECT_TRUE(list[2]["Properties"].isNull());
+            // The neighbours are sent with Properties null, not with Properties left out.
+            EXPECT_TRUE(isNullMember(list[0], "Properties")) << body.toStyledString();
+            EXPECT_TRUE(isNullMember(list[2], "Properties")) << body.toStyledString();
             // Exactly two members, the state and the message, go back in TaskResults.
             EXPECT_EQ(list[1]["Properties"]["TaskResults"].getMemberNames().size(), 2u);
         }
